Recording libusb's armed timers costs more than it should. When libusb arms a timer at a deadline and its descriptor is not on record, we take a fresh heap node for it, and when the timer is disarmed we free that node again. A host that arms and disarms around its transfers therefore pays for an allocation and a free each time, for a table that holds very few entries. Please make repeated arming and disarming reuse memory the table already has. Which deadlines are on record, their order by descriptor and what elapseEarliestDeadline does must stay as they are.

The table of armed timers is a std::map from descriptor to deadline. Arming goes through armedDeadlines[fd] = deadline, which allocates a tree node whenever the descriptor is absent. The branch for calls that set no deadline runs armedDeadlines.erase (fd), which frees that node. Because disarming removes the entry, the next arming of the same descriptor finds nothing and allocates again. The node is never reused by the map itself, so the cost repeats with each cycle.

This matters because of where the code sits. It runs inside timerfd_settime for libusb, which probably arms its timer when a transfer with a time-out is submitted and disarms it once none is pending. The allocator work also happens while timersLock is probably held, since the table needs that lock, so it lengthens the time another thread may have to wait. The table itself stays tiny: I expect one timer descriptor per libusb context, so a balanced tree gives no advantage in lookup here.

I replace the map with a std::vector of a small struct, ArmedTimer, which holds the descriptor and its deadline. Erasing from a vector leaves its capacity alone, so after the first arming the next one fits into storage that is already there. The vector only allocates when more timers are armed at the same time than ever before. Entries are trivially copyable and few, so shifting them on insert or erase costs next to nothing.

Take descriptor 7 armed at deadline 5000000000, disarmed, then armed at 6000000000. Today the first arming allocates a node, the disarming frees it, and the second arming allocates another. With the vector, the first arming allocates storage for the entry, the disarming leaves the vector empty with that storage kept, and the second arming writes the pair 7 and 6000000000 into it. In both versions the table ends with exactly one entry, holding the later deadline.

I considered keeping the map and marking a disarmed entry with a zero deadline instead of erasing it. That would also avoid the churn, but the empty() check in elapseEarliestDeadline would no longer mean that nothing is armed, and the search for the earliest deadline would have to skip the marked entries. A std::unordered_map would not help either, because it allocates a node per entry just as the map does. The vector keeps the present meaning: an entry exists exactly while a deadline is recorded.

Order deserves some care. The map iterates by ascending descriptor, and elapseEarliestDeadline probably re-arms the timers in that order, so I keep the vector sorted and find the position with std::lower_bound. If descriptor 9 is armed first and descriptor 7 second, the map yields 7 and then 9, and the sorted vector does the same. The starting value for the minimum, armedDeadlines.begin()->second, becomes armedDeadlines.front().deadline, which is the deadline of descriptor 7 in both cases. The loop with its [fd, deadline] binding works on the struct unchanged, since the members come in the same order as the pair's.

The two operations on the table need the semantics the map gave for free. Arming a descriptor that is already recorded must overwrite its deadline and not add a second entry, so rememberDeadline compares the descriptor at the found position before it inserts. Disarming a descriptor that was never recorded must do nothing, so forgetDeadline makes the same comparison before it erases. Inserting can still throw when memory runs out, as operator[] can today, and both helpers rely on the caller holding timersLock.

A test should pin behaviour and not allocation counts. Useful cases are arming one descriptor twice and seeing only the later deadline count, disarming an unknown descriptor without effect on another armed one, and arming two descriptors in descending order before the earliest deadline elapses. The emulation calls only HostClock::elapseEarliestDeadline(), whose signature does not change, so nothing outside this file has to follow. In the includes, vector takes the place of map.

@@ -15,8 +15,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -91,9 +91,43 @@
 // How far libusb's clock is ahead of the system's.
 std::atomic<std::int64_t> shiftNanos { 0 };
 
-// libusb's armed timers: absolute deadlines on its own clock, by descriptor.
+// One of libusb's armed timers: its absolute deadline on libusb's own clock.
+struct ArmedTimer
+{
+    int fd = -1;
+    std::int64_t deadline = 0;
+};
+
+// libusb's armed timers, sorted by descriptor. There are few of them, armed and
+// disarmed over and over; a vector keeps its memory when a timer leaves it.
 std::mutex timersLock;
-std::map<int, std::int64_t> armedDeadlines;
+std::vector<ArmedTimer> armedDeadlines;
+
+// The entry of a descriptor, or the place where it belongs. The caller holds
+// timersLock, here and in the two functions below.
+std::vector<ArmedTimer>::iterator findTimer (int fd)
+{
+    return std::lower_bound (armedDeadlines.begin(), armedDeadlines.end(), fd,
+                             [] (const ArmedTimer& timer, int wanted) { return timer.fd < wanted; });
+}
+
+void rememberDeadline (int fd, std::int64_t deadline)
+{
+    const auto timer = findTimer (fd);
+
+    if (timer != armedDeadlines.end() && timer->fd == fd)
+        timer->deadline = deadline;
+    else
+        armedDeadlines.insert (timer, ArmedTimer { fd, deadline });
+}
+
+void forgetDeadline (int fd)
+{
+    const auto timer = findTimer (fd);
+
+    if (timer != armedDeadlines.end() && timer->fd == fd)
+        armedDeadlines.erase (timer);
+}
 
 // Arms a timer at a deadline of libusb's clock. A deadline already passed on
 // the system's clock fires at once (zero would disarm the timer).
@@ -127,12 +161,12 @@
 
     if (! armsDeadline)
     {
-        armedDeadlines.erase (fd);
+        forgetDeadline (fd);
         return systemTimerfdSettime() (fd, flags, setting, old);
     }
 
     const auto deadline = toNanos (setting->it_value);
-    armedDeadlines[fd] = deadline;
+    rememberDeadline (fd, deadline);
     return armAtSystemTime (fd, deadline, old);
 }
 
@@ -145,7 +179,7 @@
     if (armedDeadlines.empty())
         return;
 
-    std::int64_t earliest = armedDeadlines.begin()->second;
+    std::int64_t earliest = armedDeadlines.front().deadline;
 
     for (const auto& [fd, deadline] : armedDeadlines)
         earliest = std::min (earliest, deadline);
